The outline tests in the `Symbols` suite repeat themselves. Both whole-source tests spell out the same check of headings and nesting, and name and detail are compared in separate statements throughout. Looking up a section that is absent also records a failure but returns an empty object, and the tests then read `children` or `range` from it, which is undefined on a const `nlohmann::json`. A missing section, or a list too short for an unguarded index, should show up as ordinary test failures. Say the shared checks once, and keep every existing expectation.

The helper `section` looks up a top-level symbol by name. When it finds nothing, it calls `ADD_FAILURE` and returns a static empty object. The comment explains why the object is static, namely that a reference to a local would dangle. That part is right, but the object itself is of no use to the tests, because they go straight on to read `["children"]` or `["range"]` from the result.

That read is the real weakness. The returned reference is const, and the const `operator[]` of `nlohmann::json` does not insert a missing key or throw for it. Its behaviour is undefined, guarded only by the library's assertion. So a missing heading first produces the clear message from `ADD_FAILURE`, and then either aborts the test binary or reads something meaningless. The message that was meant to explain the problem can end up buried under a crash.

Take a run outline without `[stazioni]` as an example. Under the present lines, `section` records "no section [stazioni]" and returns `{}`, and `{}["children"]` on a const object is undefined. What I want is the same first message, then an empty station list, then a plain mismatch between no names and `program_stations()`, and after that the checks for signals and slowdowns still being evaluated.

The same kind of hazard exists one level down. Most indexing sits behind an `ASSERT_EQ` on the size, so `tunnels[0]`, `boards[24]`, `signals[0]` and `slowdowns[0]` are safe. Three reads are not guarded: `stations[1]` in the run test follows only an `EXPECT_EQ`, and the first children of `[cartelli]` and `[vel_limite]` are indexed with no size check at all. Indexing a const array past its end is undefined as well.

I solve both with one stand-in, `missing_symbol`, which has the fields these tests read: an empty name, an empty detail, a range whose start and end are at line -1, and an empty `children` array. `section` returns it on a miss, and a new `symbol_at` returns it when the index is beyond the list, after recording which index was asked for and how many symbols there are. None of the texts or line numbers that the tests expect is empty or -1, so the stand-in cannot satisfy one of those checks by accident, and the failure is recorded before it is returned in any case.

Another way would be to make `section` throw, or to switch to the checked `at()` of the JSON library. The exception would fail the test cleanly, but it would end the test at the first missing heading, and the author would learn nothing from the checks after it. These tests are long lists of mostly independent facts, and the existing `ADD_FAILURE` shows that carrying on is the intention. A pointer that may be null would push a check into every caller, which is more repetition and not less.

The repetition itself has three forms. The pair of `EXPECT_EQ(names(outline), ...)` and the loop over `expect_nested` appears in both whole-source tests, so it becomes `expect_outline`, which takes the outline and its headings. The phrase `section(outline, ...)["children"]` appears at almost every lookup, so it becomes `children_of`. In the line test, `[generale]` is looked up three times in a row. Holding the section in one reference means that, if it is missing, the failure is recorded once and not three times.

The third form is a name check directly followed by a detail check on the same symbol. I compare them together as a `label`, a pair of strings produced by `label_of`. I considered a function that runs the two expectations inside itself, but then a failure would point at a line in the helper. With `EXPECT_EQ(label_of(signals[0]), label(...))` the failure points at the line in the test, and GoogleTest prints both strings of both pairs. The parentheses in `label(...)` matter, because a comma inside braces would split the macro's arguments.

For the first signal, the present lines compare "signal km 3.650" and then "cell 74" in two statements. The new line compares the pair ("signal km 3.650", "cell 74") with the pair read from the outline. If the detail became "cell 73", the old form would report "cell 73" against "cell 74" without the signal's name, whereas the new form shows the signal's name beside the wrong cell. The set of accepted outlines is the same, since a pair is equal only when both parts are equal.

Where only one field is checked today, I leave it that way. The first child of `[cartelli]` is checked by name and that of `[vel_limite]` by detail, and I have no basis in these lines for the other field's value. The second station in the run test is also not turned into a label, because its name is already covered by the comparison with `program_stations()`. It is held in one reference for its detail and its start line.

The size assertions stay as `ASSERT_EQ`, even though the lookups are now safe. They state counts worth keeping, and in the failed-line test the assertion does one more job: `outline.back()` comes after it, and that call would be undefined on an empty outline. With an empty outline, `children_of` now gives an empty list, the assertion on two stations fails, and the test returns before it reaches `back()`. Before, that same case would already have gone wrong while reading `children`.

No new behaviour of `document_symbols` needs pinning, since every expected name, detail, count and line number carries over as it is. Lifetimes are worth one check: `section`, `children_of` and `symbol_at` return references either into `outline`, which each test holds as a local, or to the static stand-in, while `label_of` returns copies. The comment above `section` has to change too, because it describes the empty object that is no longer returned.

@@ -22,15 +22,45 @@
     return n;
 }
 
+// Stands in for a symbol that was not found: it has the fields the tests read, so that reading them
+// is safe, with values no test expects. Static, since a reference to a local would dangle.
+const nlohmann::json& missing_symbol() {
+    static const nlohmann::json nowhere = {{"line", -1}, {"character", -1}};
+    static const nlohmann::json none = {{"name", ""},
+                                        {"detail", ""},
+                                        {"range", {{"start", nowhere}, {"end", nowhere}}},
+                                        {"children", nlohmann::json::array()}};
+    return none;
+}
+
 // Finds the first top-level symbol with the given name. On a miss it records a failure and returns
-// a static empty object, since a reference to a local would dangle.
+// the missing symbol.
 const nlohmann::json& section(const nlohmann::json& outline, const std::string& name) {
     for (const auto& s : outline)
         if (s["name"] == name)
             return s;
-    static const nlohmann::json none = nlohmann::json::object();
     ADD_FAILURE() << "no section " << name;
-    return none;
+    return missing_symbol();
+}
+
+// The symbols in the section with the given name; none, and a recorded failure, on a miss.
+const nlohmann::json& children_of(const nlohmann::json& outline, const std::string& name) {
+    return section(outline, name)["children"];
+}
+
+// The symbol at an index no size check guards. On a miss it records a failure and returns the
+// missing symbol.
+const nlohmann::json& symbol_at(const nlohmann::json& symbols, std::size_t index) {
+    if (index < symbols.size())
+        return symbols[index];
+    ADD_FAILURE() << "no symbol " << index << " among " << symbols.size();
+    return missing_symbol();
+}
+
+// A symbol's name and detail, compared together so that a failure shows both.
+using label = std::pair<std::string, std::string>;
+label label_of(const nlohmann::json& symbol) {
+    return {symbol["name"].get<std::string>(), symbol["detail"].get<std::string>()};
 }
 
 // Turns a position into a (line, character) pair, so positions compare in pair order: line first,
@@ -52,60 +82,60 @@
     }
 }
 
+// The outline has these headings, in this order, and its symbols are nested.
+void expect_outline(const nlohmann::json& outline, const std::vector<std::string>& headings) {
+    EXPECT_EQ(names(outline), headings);
+    for (const auto& s : outline)
+        expect_nested(s);
+}
+
 TEST(Symbols, TheLineDescriptionsOutline) {
     // With no arguments, program_pair compiles the unedited sources.
     const nlohmann::json outline = document_symbols(program_pair(), sorgente_testo::linea);
-    EXPECT_EQ(names(outline), (std::vector<std::string>{"[generale]", "[curve]", "[pendenze]", "[montagne]",
-                                                        "[cartelli]", "[indicazioni]", "[fine]"}));
-    for (const auto& s : outline)
-        expect_nested(s);
-    EXPECT_EQ(section(outline, "[generale]")["children"].size(), 8u);
+    expect_outline(outline, {"[generale]", "[curve]", "[pendenze]", "[montagne]", "[cartelli]",
+                             "[indicazioni]", "[fine]"});
+    const nlohmann::json& general = section(outline, "[generale]");
+    EXPECT_EQ(general["children"].size(), 8u);
     // Lines are 0-based, so [generale] spans the third to the eleventh line of the text.
-    EXPECT_EQ(section(outline, "[generale]")["range"]["start"]["line"], 2);
-    EXPECT_EQ(section(outline, "[generale]")["range"]["end"]["line"], 10);
-    EXPECT_EQ(section(outline, "[pendenze]")["children"].size(), 32u);
-    const nlohmann::json& tunnels = section(outline, "[montagne]")["children"];
+    EXPECT_EQ(general["range"]["start"]["line"], 2);
+    EXPECT_EQ(general["range"]["end"]["line"], 10);
+    EXPECT_EQ(children_of(outline, "[pendenze]").size(), 32u);
+    const nlohmann::json& tunnels = children_of(outline, "[montagne]");
     ASSERT_EQ(tunnels.size(), 42u);
     // The first tunnel's name is the bracketed name-and-length text. Its detail gives its start
     // and end, 5800 and 6350 m, in kilometres with three decimals.
-    EXPECT_EQ(tunnels[0]["name"], "(VAIONI)(535 m.)");
-    EXPECT_EQ(tunnels[0]["detail"], "km 5.800 to 6.350");
+    EXPECT_EQ(label_of(tunnels[0]), label("(VAIONI)(535 m.)", "km 5.800 to 6.350"));
     // The shorter field is padded before its bracket, so "(261 m. )" matches the width of
     // "(MADONNA".
     EXPECT_EQ(tunnels[41]["name"], "(MADONNA)(261 m. )");
-    const nlohmann::json& boards = section(outline, "[indicazioni]")["children"];
+    const nlohmann::json& boards = children_of(outline, "[indicazioni]");
     ASSERT_EQ(boards.size(), 43u);
     // Index 24 is the 25th board. Its detail is its position, 22000 m, written as km 22.000.
-    EXPECT_EQ(boards[24]["name"], "(APPENNINO)(2727 m.  )");
-    EXPECT_EQ(boards[24]["detail"], "km 22.000");
+    EXPECT_EQ(label_of(boards[24]), label("(APPENNINO)(2727 m.  )", "km 22.000"));
     // The first row of [cartelli] is shown under a generic name rather than a text of its own.
-    EXPECT_EQ(section(outline, "[cartelli]")["children"][0]["name"], "maximum-speed board");
+    EXPECT_EQ(symbol_at(children_of(outline, "[cartelli]"), 0)["name"], "maximum-speed board");
 }
 
 TEST(Symbols, TheRunDescriptionsOutline) {
     const nlohmann::json outline = document_symbols(program_pair(), sorgente_testo::corsa);
-    EXPECT_EQ(names(outline),
-              (std::vector<std::string>{"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]",
-                                        "[rallentamenti]", "[segnali]", "[codici]", "[fine]"}));
-    for (const auto& s : outline)
-        expect_nested(s);
-    const nlohmann::json& stations = section(outline, "[stazioni]")["children"];
+    expect_outline(outline, {"[generale]", "[aderenze]", "[vel_limite]", "[stazioni]", "[rallentamenti]",
+                             "[segnali]", "[codici]", "[fine]"});
+    const nlohmann::json& stations = children_of(outline, "[stazioni]");
     // The station symbols carry the station names, in the same order as the fixture's list.
     EXPECT_EQ(names(stations), test_support::program_stations());
-    EXPECT_EQ(stations[1]["detail"], "km 1.800");
-    EXPECT_EQ(stations[1]["range"]["start"]["line"], 33);
-    const nlohmann::json& signals = section(outline, "[segnali]")["children"];
+    const nlohmann::json& second = symbol_at(stations, 1);
+    EXPECT_EQ(second["detail"], "km 1.800");
+    EXPECT_EQ(second["range"]["start"]["line"], 33);
+    const nlohmann::json& signals = children_of(outline, "[segnali]");
     ASSERT_EQ(signals.size(), 12u);
-    EXPECT_EQ(signals[0]["name"], "signal km 3.650");
     // The signal's detail names its cell, 74, which equals 3650 / 50 + 1.
-    EXPECT_EQ(signals[0]["detail"], "cell 74");
-    const nlohmann::json& slowdowns = section(outline, "[rallentamenti]")["children"];
+    EXPECT_EQ(label_of(signals[0]), label("signal km 3.650", "cell 74"));
+    const nlohmann::json& slowdowns = children_of(outline, "[rallentamenti]");
     ASSERT_EQ(slowdowns.size(), 2u);
-    EXPECT_EQ(slowdowns[0]["name"], "slowdown km 18.650");
     // The slowdown's detail gives its speed and the length it covers.
-    EXPECT_EQ(slowdowns[0]["detail"], "30 km/h over 300 m");
-    EXPECT_EQ(section(outline, "[aderenze]")["children"].size(), 23u);
-    EXPECT_EQ(section(outline, "[vel_limite]")["children"][0]["detail"], "80 km/h");
+    EXPECT_EQ(label_of(slowdowns[0]), label("slowdown km 18.650", "30 km/h over 300 m"));
+    EXPECT_EQ(children_of(outline, "[aderenze]").size(), 23u);
+    EXPECT_EQ(symbol_at(children_of(outline, "[vel_limite]"), 0)["detail"], "80 km/h");
 }
 
 // The outline shows what the compile read: a station line that fails (error 8,
@@ -117,13 +147,12 @@
     const compiled_sources pair =
         program_pair(sorgente_testo::corsa, "stazione,    1800", "stazione,    1825");
     const nlohmann::json outline = document_symbols(pair, sorgente_testo::corsa);
-    const nlohmann::json& stations = section(outline, "[stazioni]")["children"];
+    const nlohmann::json& stations = children_of(outline, "[stazioni]");
     // Only CALVENA and the failed station appear; nothing after the failed line is listed.
     ASSERT_EQ(stations.size(), 2u) << stations.dump(1);
     EXPECT_EQ(stations[0]["name"], "CALVENA");
     // The failed line keeps a generic name but still shows its position of 1825 m.
-    EXPECT_EQ(stations[1]["name"], "station");
-    EXPECT_EQ(stations[1]["detail"], "km 1.825");
+    EXPECT_EQ(label_of(stations[1]), label("station", "km 1.825"));
     // [rallentamenti], [segnali], [codici] and [fine] are missing from the outline.
     EXPECT_EQ(outline.back()["name"], "[stazioni]") << "the headings after it were not read";
 }
